The BMP writer always stores rows bottom-up, so a consumer that reads the stream in order gets the last row of the picture first and cannot show the image from the top as it arrives. Let callers ask for a top-down bitmap by setting the integer property "BMP Top Down" to a nonzero value on the writer. Without that property, or with zero, the file must stay as it is today.

Write puts the image height into the info header as a positive number, and the row loop counts `y` down from the last row to the first. These two facts belong together, because in a BMP a positive height means bottom-up rows. The format also allows a negative height, which means that the first stored row is the top one. Nothing in Write offers that choice, so a consumer that handles rows as they come must hold the whole picture before it can show the top of it.

The caller needs a way to ask for this. A new member or a setter on CSLImageWriterBMP would need a change to the class declaration. It would also suit callers badly, because writers are meant to be created from their class record without being named. Every CSLObject already carries named properties, and SetIntegerProperty is public, so a property on the writer works through the base class pointer. I put the property on the writer and not on the image, because row order is a choice about the output and not a fact about the picture. Making top-down the default is no option either, since it would alter the bytes that existing callers get.

The height field and the row order must change together, so both depend on one `topDown` value that is read once before the header is written. The height field becomes `0u - height` in the top-down case, which is the two's complement form that a signed 32-bit field expects. The loop now counts rows in file order and derives the source row `y` from that count, so a single Put expression, with its zero padding, serves both orders. The pixel bytes within a row, the palette and the bit masks do not depend on the row order.

Take an image with 2 rows. The present code writes 2 in the height field, then row 1, then row 0. Under the new lines a writer without the property does exactly the same, since `height - 1 - i` gives 1 and then 0. With "BMP Top Down" set to 1, the height field holds 0xFFFFFFFE, which is -2 when read as signed, and the rows go out as 0 and then 1. An image with 1 row has the same row data either way, and only its height field differs.

The lookup skips a property without a name and uses the first one whose name matches exactly, so a value of 0 means bottom-up, just like a missing property. A test should write the same small image with the property absent, set to 0 and set to 1. The first two outputs should be identical, and the third should differ only in the height field and the row order. The width should leave padding, so that the zero bytes are checked in both orders. Whether the program's own BMP reader accepts a negative height still has to be checked before a test relies on a round trip.

@@ -1,14 +1,31 @@
 /*
- * Writes one frame as an uncompressed, bottom-up BMP. SLWriterPrepareFrame picks the frame and
+ * Writes one frame as an uncompressed BMP: bottom-up, or top-down when the writer carries the
+ * integer property "BMP Top Down" with a nonzero value. SLWriterPrepareFrame picks the frame and
  * converts it; Write then sizes the file and streams the 14-byte file header, the 40-byte info
  * header, the palette or bit masks, and the padded rows through a CSLImageWriteBuffer.
  * SLWriterTargetFormat is defined here and also chooses the stored format for the TGA writer.
  */
 #include "image/writers/SLImageWriterBMP.h"
 
+#include <cstring>
+
 #include "image/writers/SLImageWriteBuffer.h"
 
 SL_IMPLEMENT_CLASS_CREATABLE(CSLImageWriterBMP, CSLBaseImageWriter)
+
+// The integer property a caller sets on the writer (SetIntegerProperty) to choose the row order.
+static constexpr const char* kPropertyTopDown = "BMP Top Down";
+
+// Whether the writer's first property of that name is nonzero; false without one.
+static bool WantsTopDown(const CSLObject* writer) {
+  const u32 count = writer->GetPropertyCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CSLProperty* property = writer->GetProperty(i);
+    const char* name = property ? property->GetName() : nullptr;
+    if (name && std::strcmp(name, kPropertyTopDown) == 0) return property->GetInteger() != 0;
+  }
+  return false;
+}
 
 u32 SLWriterTargetFormat(const CSLImage* image) {
   // A palette with any entry whose alpha is not 255 is stored as BGRA, so that translucency
@@ -54,9 +71,14 @@
   const u32 ppm = u32(info.resolutionX * 39.37007874015748);
   const u32 ppmY = u32(info.resolutionY * 39.37007874015748);
 
+  // A negative height marks the rows as top-down. The size check above keeps height within
+  // 0x7FFFFFFF, so the negated value fits the signed 32-bit field.
+  const bool topDown = WantsTopDown(this);
+  const u32 storedHeight = topDown ? 0u - height : height;
+
   CSLImageWriteBuffer out(storage);
   bool ok = out.Put("BM", 2) && out.PutLE32(u32(imageSize + offset)) && out.PutLE32(0) && out.PutLE32(offset) &&
-            out.PutLE32(40) && out.PutLE32(width) && out.PutLE32(height) && out.PutLE16(1) && out.PutLE16(u16(bits)) &&
+            out.PutLE32(40) && out.PutLE32(width) && out.PutLE32(storedHeight) && out.PutLE16(1) && out.PutLE16(u16(bits)) &&
             out.PutLE32(bits == 16 ? 3 : 0) && out.PutLE32(u32(imageSize)) && out.PutLE32(ppm) && out.PutLE32(ppmY) &&
             out.PutLE32(0) && out.PutLE32(0);
   if (ok && bits == 8) {
@@ -74,10 +96,12 @@
   if (ok && bits == 16) ok = out.PutLE32(0xF800) && out.PutLE32(0x07E0) && out.PutLE32(0x001F);
   const u8 zeros[4] = {};
   const u32 rowBytes = width * (bits / 8);
-  // Rows go from last to first, the bottom-up order that a positive height means. Each row is
-  // followed by up to 3 zero padding bytes.
-  for (u32 y = height; ok && y-- > 0;)
+  // Rows go from last to first, the bottom-up order that a positive height means, or from first to
+  // last when top-down. Each row is followed by up to 3 zero padding bytes.
+  for (u32 i = 0; ok && i < height; ++i) {
+    const u32 y = topDown ? i : height - 1 - i;
     ok = out.Put(image->GetPixels() + u64(y) * image->GetStride(), rowBytes) && out.Put(zeros, u32(rowSize) - rowBytes);
+  }
   // Flush sends whatever is still buffered. A short write fails here even after earlier blocks
   // have already reached the storage.
   if (!ok || !out.Flush()) return false;
